Both generations of the compact form have to keep decoding to exactly the targets they give today, because stored blocks were accepted under them. At present the worked examples for this decoding stand only in comments, so source that decodes 0xF0ABCDEF to some other target still compiles, and only a test run can show the mistake. We want the build itself to fail when either generation's decoding departs from a small set of reference targets, including the cases where bits are cut off. Targets returned to callers must not change for any compact form or fill.

The decoding of a compact form is consensus behaviour. The header says that blocks below DifficultyV2SwitchHeight use the first generation and the others the second, and that both must stay exactly as they are. Nothing in the decoding code enforces that. The comments above Uint32ToHash_v1 and DifficultyUint32ToHashEx give worked examples for 0xF0ABCDEF, but a comment cannot fail. The unit tests compare decoded targets with expected ones, yet they help only when somebody runs them. I want the compiler to check a few reference targets every time this code is built.

The obstacle is how decoding works now. Both functions build a Bits vector with 255 - b0 zeros, append the 24 bits with AppendCompactBits, and pass the result to FirstTargetBytes. That helper calls BitsToBytes, which is declared in bits.hpp as an ordinary function and not as constexpr. A static_assert therefore cannot evaluate any of this, however simple the arithmetic is.

The target type is no obstacle. Bytes32 has a constexpr default constructor that zeroes its std::array, and the array can be written and compared in a constant expression under C++20, which the program already needs for std::span and requires clauses. So I can decode straight into a zeroed Target by setting the 1 bits at their positions. The intermediate list of bits is then unnecessary for decoding, and the heap allocations it causes go away as well, although that is a side benefit and not the reason for the work.

The public functions cannot become constexpr themselves, because the header declares them without it and the declarations have to agree. I therefore put the decoding of each generation into a constexpr function in the unnamed namespace, DecodeV1 and DecodeV2, and let Uint32ToHash_v1 and DifficultyUint32ToHashEx return their results. It matters that the public functions run the same code that the assertions check. A second constexpr copy beside the vector version would be a smaller step, but it would prove only that the copy is right, while the code that decides about blocks could still drift.

I also considered a check at program start that stops the node through Fatal. It would need no rewrite of the decoding, but it reports the mistake only after a wrong binary exists, and it adds work to every start. Making the vector code constexpr is the other candidate. That would mean changing bits.hpp and relying on constexpr std::vector, which not every C++20 standard library provides. Setting bits in a fixed array avoids both problems.

The delicate point in the first generation is the truncation. The bit list holds zeros + 1 + 24 bits, and BitsToBytes drops whatever is left after the last full byte. After that, FirstTargetBytes copies at most 32 bytes. Direct bit setting has no such packing step, so DecodeV1 has to compute the limit explicitly: the bit count rounded down to a multiple of 8, and at most 256. The extra 1 bit needs no check against this limit. It sits at position zeros, which is at most 255, and rounding down removes at most 7 of the 25 bits that start there.

Take 0xFFFFFFFF in the first generation. Under the present lines zeros is 0, so the list holds 25 ones, BitsToBytes gives 3 bytes, and the target is FF FF FF followed by 29 zero bytes. Under the new lines the limit is 25 / 8 * 8, which is 24. Bit 0 is the extra 1, the compact bits fill positions 1 to 23, and the last compact bit would land on position 24 and is left out. The result is again FF FF FF and zeros. Without the limit the fourth byte would become 0x80, which is exactly the kind of slip an assertion should catch.

The second generation behaves differently at the end. There the list is padded with the fill up to 256 bits, so no partial byte is lost, and only bits past position 255 are cut. DecodeV2 writes the compact bits from position zeros with 256 as the limit, and when fill is nonzero it sets every position from zeros + 24 up to 255. For 0xF0ABCDEF zeros is 15, so with fill 0 both the present and the new lines give 00 01 57 9B DE and then zeros. With fill 1 the compact bits end at position 38, so position 39 is the first filled one, the fifth byte becomes DF, and the remaining bytes are FF.

When b0 is 0, zeros is 255 and only one position is left. In the first generation the extra 1 bit takes it, and in the second generation the top compact bit does. For 0x00FFFFFF both therefore end in a last byte of 01, and that value makes a compact check of the cut at 256 bits. Any nonzero fill keeps counting as ones, as it does now, because DecodeV2 tests fill for being nonzero just as the present conditional does.

I keep the scope to decoding. The encoders still use Bits, and FirstOne takes that type, so the include of bits.hpp remains necessary. BitsToBytes is no longer called by the decoding, but it belongs to another header and probably has its own tests, so I leave it alone. The introductory comment says that decoding lays out a list of bits and packs it, which becomes false, so it has to describe the new approach. The examples above the public functions stay true.

Callers should notice nothing. The retarget code in next_target.cpp turns compact forms into targets and big integers through these functions, and worth.cpp decodes with fill 1 before computing a hash worth. They keep the same signatures and receive the same bytes. The only visible difference is for someone who alters the decoding: a wrong result for one of the reference values now stops the compilation at the assertion that names it.

The assertions cover one ordinary value per generation, the lost 25th bit, the cut at 256 bits and the filled tail. They are deliberately few, since their purpose is to catch a changed rule and not to enumerate inputs. The existing unit tests still have to pass unchanged. If I wanted more assurance, I would add a runtime test that goes through all 256 values of b0 with several low parts and both fills, and compares each target with one assembled through BitsToBytes. That would pin the equivalence with the present vector-based decoding over the whole range of leading zeros.

@@ -1,12 +1,13 @@
 /*
- * Converts between compact forms, 32-byte targets and big integers. Decoding lays out a list of
- * bits, packs it and cuts it to 32 bytes; encoding finds the first 1 bit and reads 24 bits from
- * there. The big-integer functions go through the 32-byte form, so they share its limits and
- * rounding.
+ * Converts between compact forms, 32-byte targets and big integers. Decoding sets bits in a zeroed
+ * 32-byte target and is a constant expression, so the build checks the reference targets below;
+ * encoding finds the first 1 bit and reads 24 bits from there. The big-integer functions go through
+ * the 32-byte form, so they share its limits and rounding.
  */
 #include "mint/difficulty/compact.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/sys/output.hpp"
 #include "mint/difficulty/bits.hpp"
@@ -20,17 +21,36 @@
 constexpr size_t kTargetBits = kHashSize * 8;  // bits
 constexpr size_t kCompactBits = 24;            // significant bits b1 b2 b3 of a compact form
 
-void AppendCompactBits(Bits& bits, uint32_t compact) {
-    for (int i = static_cast<int>(kCompactBits) - 1; i >= 0; --i) {
-        bits.push_back(static_cast<uint8_t>((compact >> i) & 1));
+// Sets one bit, counted from the most significant bit of the first byte.
+constexpr void SetBit(Target& target, size_t pos) {
+    target.bytes[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+}
+
+// Writes the 24 bits of b1 b2 b3 from `start` on, leaving out those at `end` and after it.
+constexpr void SetCompactBits(Target& target, size_t start, size_t end, uint32_t compact) {
+    for (size_t i = 0; i < kCompactBits && start + i < end; ++i) {
+        if ((compact >> (kCompactBits - 1 - i)) & 1) SetBit(target, start + i);
     }
 }
 
-// The first 32 bytes of the packed bits, zero-filled when fewer.
-Target FirstTargetBytes(const Bits& bits) {
-    core::sys::Bytes packed = BitsToBytes(bits);
+// First generation: the zeros, an extra 1 bit and the 24 bits, as far as they fill whole bytes.
+constexpr Target DecodeV1(uint32_t compact) {
+    const size_t zeros = 255 - (compact >> 24);
+    const size_t whole = (zeros + 1 + kCompactBits) / 8 * 8;
     Target out;
-    std::copy_n(packed.begin(), std::min<size_t>(packed.size(), kHashSize), out.bytes.begin());
+    SetBit(out, zeros);
+    SetCompactBits(out, zeros + 1, std::min<size_t>(whole, kTargetBits), compact);
+    return out;
+}
+
+// Second generation: the zeros, the 24 bits, then ones up to 256 bits when `fill` is not 0.
+constexpr Target DecodeV2(uint32_t compact, uint8_t fill) {
+    const size_t zeros = 255 - (compact >> 24);
+    Target out;
+    SetCompactBits(out, zeros, kTargetBits, compact);
+    if (fill) {
+        for (size_t i = zeros + kCompactBits; i < kTargetBits; ++i) SetBit(out, i);
+    }
     return out;
 }
 
@@ -39,17 +59,22 @@
     return static_cast<size_t>(std::find(bits.begin(), bits.end(), 1) - bits.begin());
 }
 
+using TargetBytes = std::array<uint8_t, kHashSize>;
+
+// Reference targets of both generations. Stored blocks were accepted under these rules, so code that
+// decodes to another target must not build.
+static_assert(DecodeV1(0xF0ABCDEF).bytes == TargetBytes{0x00, 0x01, 0xAB, 0xCD, 0xEF});
+static_assert(DecodeV1(0xFFFFFFFF).bytes == TargetBytes{0xFF, 0xFF, 0xFF});  // the 25th bit is lost
+static_assert(DecodeV1(0x00FFFFFF).bytes[31] == 0x01);                       // cut at 256 bits
+static_assert(DecodeV2(0xF0ABCDEF, 0).bytes == TargetBytes{0x00, 0x01, 0x57, 0x9B, 0xDE});
+static_assert(DecodeV2(0xF0ABCDEF, 1).bytes[4] == 0xDF && DecodeV2(0xF0ABCDEF, 1).bytes[31] == 0xFF);
+static_assert(DecodeV2(0x00FFFFFF, 0).bytes[31] == 0x01);  // cut at 256 bits
+
 }  // namespace
 
 // For 0xF0ABCDEF, 15 zeros and the extra 1 make 00 01, and the target starts 00 01 AB CD EF. Bits
 // that do not fill a last byte are lost: b0 of 0xFF gives 25 bits and so 3 bytes.
-Target Uint32ToHash_v1(uint32_t compact) {
-    const size_t zeros = 255 - (compact >> 24);
-    Bits bits(zeros, 0);
-    bits.push_back(1);
-    AppendCompactBits(bits, compact);
-    return FirstTargetBytes(bits);
-}
+Target Uint32ToHash_v1(uint32_t compact) { return DecodeV1(compact); }
 
 Target Uint32ToHash256_v1(uint32_t compact) { return Uint32ToHash_v1(compact); }
 
@@ -70,13 +95,7 @@
 
 // No extra 1 bit is added here: 0xF0ABCDEF with fill 0 starts 00 01 57 9B DE and encodes back to
 // the same compact form. When b0 is below 23 the bits run past 256 and the excess is cut.
-Target DifficultyUint32ToHashEx(uint32_t compact, uint8_t fill) {
-    const size_t zeros = 255 - (compact >> 24);
-    Bits bits(zeros, 0);
-    AppendCompactBits(bits, compact);
-    if (bits.size() < kTargetBits) bits.resize(kTargetBits, fill ? 1 : 0);
-    return FirstTargetBytes(bits);
-}
+Target DifficultyUint32ToHashEx(uint32_t compact, uint8_t fill) { return DecodeV2(compact, fill); }
 
 uint32_t DifficultyHashToUint32(core::sys::ByteView hash) {
     const Bits bits = BytesToBits(hash);
